When a registry test fails, the output often doesn't show which check went wrong. Checks on runtime error texts report a line in the shared checking code instead of the test. An unexpected exception class ends the test without saying which text was expected, and four looked-up names share one loop with no marker for the current one. A parser that never ran looks like one that received wrong input, and the text of the parser's own error isn't checked.

Please make these failures point at the test line and the case, and say what was expected and what happened instead.

The weak point is `expectRuntimeError`. It runs an action, calls `ADD_FAILURE` if nothing is thrown, and compares the text with `EXPECT_EQ` if a `std::runtime_error` arrives. Both macros record the file and line where they are written, which is inside the helper. Three call sites use the helper, and one of them sits in a loop over four names, so a failure gives a location that doesn't identify the call.

The helper also handles only one exception class. If the action throws `std::invalid_argument`, for instance, the exception leaves the helper and ends the test body. GoogleTest can still report the exception's own text, but the expected text is lost. The checks after that point don't run either, so a single wrong exception for the first name hides the result for the other three.

I want a helper that returns a `testing::AssertionResult`, with each test wrapping the call in `EXPECT_TRUE`. The macro then expands in the test, so the location is right, and the stringified expression shows the call, including the expected exception class. The result carries the explanation. A wrapper macro passing `__FILE__` and `__LINE__` would also work, but it needs more machinery for the same effect. Adding only `SCOPED_TRACE` around each call would leave the primary location inside the helper.

The result has to distinguish three failures: nothing thrown, the right class with another message, and another class derived from `std::exception`. For the last one I report `typeid(e).name()` together with `what()`. The name may be mangled on some compilers, but it is still recognisable and needs no platform-specific code. Something not derived from `std::exception` keeps propagating, as it does today, and the comment should say so. Expected and received texts go in quotes, because one of the names ends in a space and another is empty.

Take the name `"RegistryOnce "` and suppose `parse` wrongly accepts it. At present the output is `expected: No config parser registered for architecture: RegistryOnce ` at a line in the helper, and the trailing space is practically invisible. With the new lines the failure is at the `EXPECT_TRUE` in the loop, the message puts the expected text in quotes and ends with `but nothing was thrown`, and a trace line reads `architecture name: "RegistryOnce "`. The passing case is unchanged: a `std::runtime_error` with the exact text still satisfies the check.

The helper should be a template on the exception class, because the echo test has a related gap. Its parser throws `std::invalid_argument("echo refused")`, but `EXPECT_THROW` looks only at the class. If `parse` replaced that error with a `std::invalid_argument` saying `bad config`, the check would pass today, even though the test sets out to show that the parser's errors come through unchanged. With the new lines it fails and shows both `"echo refused"` and `"bad config"`. The registry header says that the parser's exceptions pass through, so demanding the text asks for nothing beyond the documented behaviour.

The same test has an ambiguous failure earlier on. `seenConfig` starts out as a null JSON value, and the two `EXPECT_EQ` checks compare whatever the lambda has stored. If the parser were never called, the output would show `null` instead of the size object and a default rate instead of -1.0, which reads like a conversion bug. A `parserRan` flag set on entry to the lambda, checked with a fatal assertion before the comparisons, names the real cause. I use a flag and not a call counter, because the number of calls isn't what this test is about.

The probe test can explain itself better too. Its first assertion, `has("RegistryProbe")`, prints only that a boolean was false, while the probable cause is a linker that dropped the unit or a registrar using another name. A message can say that directly. Further down, `model` is dereferenced without a check, although `config` gets one. A null model would probably crash the whole test binary and lose the output of later tests, so a fatal `ASSERT_NE` belongs before the dereference.

In the name loop, the trace needs braces around the body, and that gives a natural place for `has`. The single `has("registryonce")` check after the loop can move inside and cover all four names, including the original one. `has` and `parse` should agree on what is registered, and if only one of them is wrong, seeing both results for the same name shows which one. Since `parse` is already expected to find none of the four, expecting `has` to return false for them adds no new assumption about the built-in names.

The template needs `<exception>`, `<functional>` and `<typeinfo>`. `std::function` already compiles through `nam/registry.h`, but naming its header directly is cleaner once the helper leans on it further. These tests serve as their own verification: all of them should still pass. A useful manual check is to change one expected text temporarily and confirm that the failure names the test's line and shows both texts. No registry behaviour changes.

@@ -3,9 +3,12 @@
  * macros, and built-in registration can run again. parse hands the parser the config, the rate and
  * its exceptions unchanged, and names must match exactly and can be registered only once.
  */
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,30 @@
 namespace
 {
 
-// Passes only if action throws std::runtime_error with exactly message; any other exception class
-// propagates.
-void expectRuntimeError(const std::function<void()>& action, const std::string& message)
+// Succeeds only if action throws Exception with exactly message. Otherwise the result tells what
+// happened instead: no exception, another message, or another class derived from std::exception.
+// Check it with EXPECT_TRUE, so that a failure is reported at the line of the test. Anything not
+// derived from std::exception propagates.
+template <typename Exception>
+testing::AssertionResult throwsWithMessage(const std::function<void()>& action, const std::string& message)
 {
+  const std::string expected = "expected message \"" + message + "\", ";
   try
   {
     action();
-    ADD_FAILURE() << "expected: " << message;
   }
-  catch (const std::runtime_error& e)
+  catch (const Exception& e)
   {
-    EXPECT_EQ(std::string(e.what()), message);
+    if (e.what() == message)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << "got \"" << e.what() << "\"";
   }
+  catch (const std::exception& e)
+  {
+    return testing::AssertionFailure() << expected << "got " << typeid(e).name() << " with \""
+                                       << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << expected << "but nothing was thrown";
 }
 
 // The probe unit sits in a static library and is referenced only through its anchor; if
@@ -38,10 +52,12 @@
 TEST(RegistryTest, ArchitectureInStaticLibraryRegistersThroughItsAnchor)
 {
   NAM_USE_ARCHITECTURE_ANCHOR(registry_probe);
-  ASSERT_TRUE(nam::ConfigParserRegistry::instance().has("RegistryProbe"));
+  ASSERT_TRUE(nam::ConfigParserRegistry::instance().has("RegistryProbe"))
+    << "the linker dropped the registry_probe unit, or its registrar uses another name";
   const auto config = nam::parse_model_config_json("RegistryProbe", nlohmann::json::object(), 44100.0);
   ASSERT_NE(config, nullptr);
   const auto model = config->create({}, 44100.0);
+  ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetExpectedSampleRate(), 44100.0);
 }
 
@@ -56,9 +72,11 @@
   auto& registry = nam::ConfigParserRegistry::instance();
   double seenRate = 0.0;
   nlohmann::json seenConfig;
+  bool parserRan = false;
   // The parser records what it receives and throws when the config asks, so the test can see that
   // parse passes its input and the parser's errors through unchanged.
   registry.registerParser("RegistryEcho", [&](const nlohmann::json& config, double sampleRate) {
+    parserRan = true;
     seenConfig = config;
     seenRate = sampleRate;
     if (config.value("fail", false))
@@ -67,9 +85,12 @@
   });
   // A rate of -1.0 reaches the parser as given.
   nam::parse_model_config_json("RegistryEcho", {{"size", 3}}, -1.0);
+  // Without this check, a parser that never ran would look like one that received wrong input.
+  ASSERT_TRUE(parserRan) << "the parser registered as RegistryEcho was not called";
   EXPECT_EQ(seenConfig, (nlohmann::json{{"size", 3}}));
   EXPECT_EQ(seenRate, -1.0);
-  EXPECT_THROW(registry.parse("RegistryEcho", {{"fail", true}}, 48000.0), std::invalid_argument);
+  EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
+    [&] { registry.parse("RegistryEcho", {{"fail", true}}, 48000.0); }, "echo refused"));
 }
 
 TEST(RegistryTest, NamesAreExactAndRegisteredOnce)
@@ -77,18 +98,24 @@
   auto& registry = nam::ConfigParserRegistry::instance();
   const auto parser = [](const nlohmann::json&, double) { return std::unique_ptr<nam::ModelConfig>(); };
   registry.registerParser("RegistryOnce", parser);
-  expectRuntimeError([&] { registry.registerParser("RegistryOnce", parser); },
-                     "Config parser already registered for: RegistryOnce");
+  EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+    [&] { registry.registerParser("RegistryOnce", parser); },
+    "Config parser already registered for: RegistryOnce"));
   // Constructing a ConfigParserHelper under a taken name fails the same way registerParser does.
-  expectRuntimeError([&] { nam::ConfigParserHelper second("RegistryOnce", parser); },
-                     "Config parser already registered for: RegistryOnce");
+  EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+    [&] { nam::ConfigParserHelper second("RegistryOnce", parser); },
+    "Config parser already registered for: RegistryOnce"));
 
   // A name that differs in case or has a trailing space, an empty name, and "wavenet" in lowercase
   // are all not found.
   for (const std::string name : {"registryonce", "RegistryOnce ", "", "wavenet"})
-    expectRuntimeError([&] { registry.parse(name, nlohmann::json::object(), 48000.0); },
-                       "No config parser registered for architecture: " + name);
-  EXPECT_FALSE(registry.has("registryonce"));
+  {
+    SCOPED_TRACE("architecture name: \"" + name + "\"");
+    EXPECT_FALSE(registry.has(name));
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+      [&] { registry.parse(name, nlohmann::json::object(), 48000.0); },
+      "No config parser registered for architecture: " + name));
+  }
 }
 
 } // namespace
